parseDate refuses two ordinary ISO 8601 spellings: a time written to the minute, such as "2024-05-01T12:30Z", and a zone offset written as hours, such as "+03". Both name an exact instant, yet a client that sends them gets an empty result, as if the text were not a date. Accept both, alone or together, and keep the meaning of the forms that already work.

The gap comes from the iso regex in parseDate. Once a "T" follows the date, the pattern demands hours, minutes and seconds, and then either a "Z" or an offset with two hour digits and two minute digits. ISO 8601 also allows the seconds to be left out and the offset to be given in hours. Those texts fail to match and come back as nullopt. The live routes pass the startDate query parameter through parseDate, so a client that writes its start time to the minute is affected.

Loosening the pattern is not enough, because the code after it assumes that the groups are filled. When m[4] is matched, tm.tm_sec is read with std::stoi(m[6]), and an unmatched m[6] converts to an empty string, on which std::stoi throws std::invalid_argument. The offset has the same problem: for "+03", offset.substr(3, 2) starts exactly at the end of the string and is empty, so std::stoi throws there as well. Both reads have to change along with the regex, or a refused date would turn into an exception.

I keep the one regex and its group numbers rather than adding a second pattern for the short forms. A second pattern would duplicate the date part and would need its own mapping from groups to fields. The fraction moves inside the optional seconds group, so it can only appear after seconds, and m[7] and m[8] keep their meaning. For the seconds, a check of m[6].matched suffices, because the field otherwise keeps its zero. For the offset, I resize the string to five characters with '0' after the colon is removed. "+03" becomes "+0300", while "+03:00" and "+0300" already have five characters at that point, so the existing sign and minute arithmetic serves all three spellings.

Take "2024-05-01T12:30+03". Today it matches neither pattern and gives nullopt. With the new pattern, m[6] and m[7] are unmatched, the time is 12:30:00, the offset comes to 180 minutes, and the result is 09:30:00.000 UTC on the same day. For "2024-05-01T12:30:15+03:00" the result is 09:30:15 UTC both before and after, since every group it fills is read as it is now.

I leave two limits in place on purpose. A time without any zone, such as "2024-05-01T12:30", stays refused, because guessing UTC could silently shift a client's local time. A fraction directly after the minutes, such as "12:30.5Z", stays refused too, since m[7] is read as a fraction of a second. Tests should pin the minute form with "Z", the hour offset with both signs, with and without seconds, and the two short forms together. They should also check that "+03", "+0300" and "+03:00" give the same instant, and that the two refused texts still give an empty optional.

@@ -122,8 +122,12 @@
 
 std::optional<TimePoint> parseDate(const std::string &text)
 {
-    static const std::regex iso(
-        R"(^(\d{4})-(\d{2})-(\d{2})(?:[Tt](\d{2}):(\d{2}):(\d{2})(?:\.(\d{1,9}))?([Zz]|[+-]\d{2}:?\d{2}))?$)");
+    // The three pieces are the date, the time and the zone. Seconds may be left out, though a
+    // fraction needs them, and an offset may give its hours alone. A time must always name its
+    // zone, as guessing one could shift the instant.
+    static const std::regex iso(R"(^(\d{4})-(\d{2})-(\d{2}))"
+                                R"((?:[Tt](\d{2}):(\d{2})(?::(\d{2})(?:\.(\d{1,9}))?)?)"
+                                R"(([Zz]|[+-]\d{2}(?::?\d{2})?))?$)");
     static const std::regex seconds(R"(^-?\d+(\.\d+)?$)");
     std::smatch m;
     // Plain numbers are tried first, so "2024" means 2024 seconds after the epoch and not a year.
@@ -142,7 +146,10 @@
     if (m[4].matched) {
         tm.tm_hour = std::stoi(m[4]);
         tm.tm_min = std::stoi(m[5]);
-        tm.tm_sec = std::stoi(m[6]);
+        // A time written to the minute means the start of that minute, which the zeroed field
+        // already says; std::stoi would throw on the empty group.
+        if (m[6].matched)
+            tm.tm_sec = std::stoi(m[6]);
     }
     if (tm.tm_mon > 11 || tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 60)
         return std::nullopt;
@@ -158,11 +165,14 @@
     if (m[8].matched && m[8].str() != "Z" && m[8].str() != "z") {
         std::string offset = m[8].str();
         offset.erase(std::remove(offset.begin(), offset.end(), ':'), offset.end());
+        // Gives an offset of hours alone its zero minutes: "+03" becomes "+0300". The longer forms
+        // already have five characters once the colon is gone.
+        offset.resize(5, '0');
         const int sign = offset[0] == '-' ? -1 : 1;
         const int minutes = std::stoi(offset.substr(1, 2)) * 60 + std::stoi(offset.substr(3, 2));
         // The offset is how far local time runs ahead of UTC, so it is subtracted: 12:00 at +03:00
-        // loses 180 minutes and becomes 09:00 UTC. With the colon removed above, +0300 reads the
-        // same.
+        // loses 180 minutes and becomes 09:00 UTC. With the colon removed and the minutes filled in
+        // above, +0300 and +03 read the same.
         epoch -= sign * minutes * 60LL;
     }
     return TimePoint(std::chrono::milliseconds(epoch * 1000 + millis));
